The rule that a record's preferred text field gives way to a second one is written in two different ways, once for the uploader and once for an entry's link. The uploader version also reads the channel when it is not needed. Express the rule once, keeping every parsed result unchanged.

Two readers here follow the same rule: take the text at one key and, if it is absent, take the text at another. `uploader_of` nests one `value_or` inside another, while the entry loop fills an optional `url` from `"url"` and then reassigns it from `"webpage_url"` inside an `if`. The nested form has a side cost. The argument of `value_or` is evaluated before the call, so the channel is looked up and copied even when the uploader is present, and a comment has to explain that this does not affect the result.

I put the rule in a small helper, `text_at_either`, which takes the record, the preferred key and the fallback key. It returns an optional instead of a plain string because the two callers treat absence differently: the uploader becomes an empty string, whereas an entry without a link is skipped. I could rewrite the loop with nested `value_or` calls, but then an empty string would have to stand for a missing link, and the wasteful lookup would spread. Two keys are all that these readers need, so a variable-length key list would be more than the job asks for.

For `{"uploader": "A", "channel": "B"}`, the present code reads both fields, builds "B", discards it and returns "A". The new code returns "A" without reading the channel. For an entry `{"webpage_url": "w"}`, both versions find no `"url"` and settle on "w". An entry with neither key still leaves `url` empty and reaches the same `continue`. The lookups only read the record, so skipping one cannot change a result.

The comment about the eager channel lookup becomes false, so it has to give way to one that states just the empty result. `url` can also become `const`, since nothing reassigns it any more. Tests should pin the order of preference when both fields are present, the fallback when just the second is present, and the outcome when both are missing, for the uploader and for the entry link alike. An existing test already parses a record that has a channel and no uploader, which exercises the fallback path.

@@ -41,10 +41,20 @@
     return codec && *codec != "none";
 }
 
+// The record's text at `key`, else its text at `fallback`, which is read only when the first is
+// absent.
+std::optional<std::string> text_at_either(const json& object, const char* key,
+                                          const char* fallback) {
+    std::optional<std::string> text = text_at(object, key);
+    if (!text) {
+        text = text_at(object, fallback);
+    }
+    return text;
+}
+
 std::string uploader_of(const json& info) {
-    // The channel is looked up even when the uploader is present, but the uploader still wins;
-    // when both are absent the result is empty.
-    return text_at(info, "uploader").value_or(text_at(info, "channel").value_or(""));
+    // When both are absent the result is empty.
+    return text_at_either(info, "uploader", "channel").value_or("");
 }
 
 std::vector<int> all_qualities() {
@@ -60,10 +70,7 @@
         if (!entry.is_object() || entry.empty()) {
             continue;
         }
-        std::optional<std::string> url = text_at(entry, "url");
-        if (!url) {
-            url = text_at(entry, "webpage_url");
-        }
+        const std::optional<std::string> url = text_at_either(entry, "url", "webpage_url");
         if (!url) {
             continue;
         }
